The payload tests repeat the same steps in several places. The request and event round-trip tests have the same loop, the malformed-payload test has the same decode-and-fail branch for each record type, and the wire-order test spells out the envelope and the encode-and-compare steps for each of its three events. A correction to one copy can easily miss the others. Each of these sequences should exist once, with every present check kept and the byte layouts still written by hand. A failure must still show which sample, event or malformed case caused it.

The two round-trip tests have the same body. Each fills a set called `kinds` with `kind.index()`, traces `debug_text`, encodes, decodes, compares, and finally holds the size of the set against the size of the variant. Only the record type, the sample function and the variant differ. The comments have already drifted: the explanation of the set stands only in the request test, and the explanation of the final comparison only in the event test.

The wire-order test repeats itself in another way. For each of `InferenceMetric`, `StageProgress` and `HandshakeReady` it encodes an event made by `Event::for_request`, writes the start of the payload as protocol, "request-1", "job-1" and revision 3, and ends with an `ASSERT_TRUE` and an `EXPECT_EQ`. `Builder` already has `envelope()` for that start, but it fixes the revision at 5, so this test cannot use it.

The malformed-payload test has a smaller copy. It declares an empty `ProtocolError`, then branches on `as_request`, and both branches decode, assert that there is no value, and copy the error out. The checks after the branches are already shared. The variable is declared early only because `decode_payload` returns a different type in each branch.

For the round trips I move the whole body into a function template over the record type, `expect_every_kind_round_trips`. The calls inside it are `debug_text`, `encode_payload` and `decode_payload`, and all of them exist for both `Request` and `Event`. The variant need not be passed separately, because `decltype(Record::kind)` gives `RequestKind` or `EventKind`. So a caller cannot pair the samples of one record with the kind count of the other.

Keeping the count inside the template matters for more than brevity. A failed `ASSERT_TRUE` returns from the function that contains it. If only the encode and decode steps moved out, a fatal failure would end that helper, while the loop in the test went on. With the loop and the final comparison in the same function, a fatal failure skips the remaining samples and the count, exactly as it does in the present tests.

A typed test suite would be the other obvious way to run one body for two records. I decide against it because it replaces the test names `EveryRequestKindRoundTrips` and `EveryEventKindRoundTrips` with generated ones and needs a mapping from type to samples. Two named tests with one call each keep the names that someone may filter on, and they are easier to read.

The sample events show what the count does. There are sixteen of them, with `HandshakeReady` and `Completed` present twice, so the set ends with 14 indexes, and `EventKind` has 14 alternatives. The present loop compares 14 with 14, and so does the template. If the only `Cache` sample disappeared, both forms would compare 13 with 14 and fail.

For the envelope I give `Builder::envelope` a revision parameter that defaults to 5. Calls without an argument produce the same bytes as today, so payloads that rely on revision 5 do not move. The wire-order test passes 3, which is the revision that `make_request(1)` yields, since it multiplies its number by three. A second method for the other revision would only bring the duplication back inside `Builder`.

The encode-and-compare steps go into `expect_event_bytes`, which takes an `EventKind` and the handwritten `Builder`. It answers `make_request(1)` itself, so the request no longer has to be set up in the test. The expected bytes remain in the test, field by field, next to the comments that explain them. I do not want the helper to derive any part of them from the event, because the test is useful only while its expectation is independent of the encoder.

Take `StageProgress{"t", Stage::Mix, 1.0f}`. The envelope is 66 bytes: 28 for the protocol, 17 for the request id, 13 for the job id and 8 for the revision. Then come 4 bytes for kind index 5, 9 for the string "t", 4 for stage index 7 and 4 for the float, which makes 87. The present chain of `str` and `u64(3)` calls writes exactly the bytes that `envelope(3)` writes, so the comparison is the same in both forms.

There is one small difference in how this test fails. Today a failed encode of the metric ends the whole test, so the other two events are never checked. With the helper, the fatal assertion leaves only `expect_event_bytes`, and the next event is still compared. The comparisons do not depend on each other, so this only reports more. I also stream the error's message into that assertion, which the three present ones do not do.

Shared helpers have a known cost: a failure names the line in the helper, not the line in the test. The round-trip loop already handles this with `SCOPED_TRACE(debug_text(...))`, and that moves along with it. I put the same kind of trace into `expect_event_bytes`, so a mismatch prints the event in its debug form. The malformed cases keep `SCOPED_TRACE(c.name)` in their own loop, where it still covers every check on the case.

For the malformed payloads I add a template `decode_error` that returns an optional `ProtocolError`, empty when the bytes decode. The choice by `as_request` then becomes one conditional expression, because both results have the same type. A payload that wrongly decodes makes `ASSERT_FALSE(decoded.has_value())` fail today; afterwards the optional is empty and `ASSERT_TRUE(error.has_value())` fails at the same point. That assertion stays in the test body, so it still stops the loop, and the optional is never dereferenced when empty.

The four checks on the error keep their expectations: the kind is `Payload`, the detail is the decoder text, the message has the "malformed compact message: " prefix, and the cause is the bare text. No new case is needed, since what the tests pin down does not change. To check the helpers themselves, I would temporarily change one expected byte and one decoder text, and see that each failure still names its event or case.

@@ -61,8 +61,11 @@
         bytes.insert(bytes.end(), s.begin(), s.end());
         return *this;
     }
-    // protocol, "request-1", "job-1", revision 5
-    Builder& envelope() { return str(kProtocolId).str("request-1").str("job-1").u64(5); }
+    // protocol, "request-1", "job-1" and the revision, which matters only to a test that compares
+    // the payload with an encoded record.
+    Builder& envelope(std::uint64_t revision = 5) {
+        return str(kProtocolId).str("request-1").str("job-1").u64(revision);
+    }
     std::size_t size() const { return bytes.size(); }
 };
 
@@ -92,76 +95,75 @@
     EXPECT_EQ(*decoded, shutdown);
 }
 
-TEST(Payload, EveryRequestKindRoundTrips) {
+// Encodes and decodes each sample, which must come back equal, and checks that the samples reach
+// every kind of the record.
+template <class Record> void expect_every_kind_round_trips(const std::vector<Record>& samples) {
     // Collects the variant indexes that the samples reach. Several samples of one kind count once,
     // so the comparison after the loop fails as soon as a kind has no sample.
     std::set<std::size_t> kinds;
-    for (const Request& request : testing::sample_requests()) {
-        SCOPED_TRACE(debug_text(request));
-        kinds.insert(request.kind.index());
-        auto encoded = encode_payload(request);
+    for (const Record& sample : samples) {
+        SCOPED_TRACE(debug_text(sample));
+        kinds.insert(sample.kind.index());
+        auto encoded = encode_payload(sample);
         ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
-        auto decoded = decode_payload<Request>(*encoded);
+        auto decoded = decode_payload<Record>(*encoded);
         ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-        EXPECT_EQ(*decoded, request);
-    }
-    EXPECT_EQ(kinds.size(), std::variant_size_v<RequestKind>);
+        EXPECT_EQ(*decoded, sample);
+    }
+    // Compares with the size of the variant itself, so a new kind fails here until a sample is
+    // added for it.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<decltype(Record::kind)>);
+}
+
+TEST(Payload, EveryRequestKindRoundTrips) {
+    expect_every_kind_round_trips(testing::sample_requests());
 }
 
 TEST(Payload, EveryEventKindRoundTrips) {
-    std::set<std::size_t> kinds;
-    for (const Event& event : testing::sample_events()) {
-        SCOPED_TRACE(debug_text(event));
-        kinds.insert(event.kind.index());
-        auto encoded = encode_payload(event);
-        ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
-        auto decoded = decode_payload<Event>(*encoded);
-        ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-        EXPECT_EQ(*decoded, event);
-    }
-    // Compares with the size of the variant itself, so a new event kind fails here until a sample
-    // is added for it.
-    EXPECT_EQ(kinds.size(), std::variant_size_v<EventKind>);
+    expect_every_kind_round_trips(testing::sample_events());
+}
+
+// Encodes an event of this kind, made in answer to make_request(1), and compares the payload with
+// the handwritten one.
+void expect_event_bytes(const EventKind& kind, const Builder& expected) {
+    SCOPED_TRACE(debug_text(kind));
+    Request r = testing::make_request(1, request::Shutdown{});
+    auto encoded = encode_payload(Event::for_request(r, kind));
+    ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
+    EXPECT_EQ(*encoded, expected.bytes);
 }
 
 TEST(Payload, FieldsAreWrittenInWireOrderAtFullWidth) {
     // InferenceMetric: strings, a u32 index, four u64; StageProgress: an f32.
-    Request r = testing::make_request(1, request::Shutdown{});
-    auto metric = encode_payload(Event::for_request(
-        r, event::InferenceMetric{"t", "GPU", InferenceProcess::Vocoder, 1, 2, 3, 0x0102030405060708}));
     Builder expected;
-    // Revision 3 comes from make_request(1). The 13 is the index of InferenceMetric among the
-    // event kinds and the second u32, 3, that of Vocoder; enums take four bytes even with so few
-    // cases.
-    expected.str(kProtocolId).str("request-1").str("job-1").u64(3).u32(13).str("t").str("GPU").u32(3);
+    // Revision 3 comes from make_request(1), the request that expect_event_bytes answers. The 13
+    // is the index of InferenceMetric among the event kinds and the second u32, 3, that of
+    // Vocoder; enums take four bytes even with so few cases.
+    expected.envelope(3).u32(13).str("t").str("GPU").u32(3);
     expected.u64(1).u64(2).u64(3).u64(0x0102030405060708);
-    ASSERT_TRUE(metric.has_value());
-    EXPECT_EQ(*metric, expected.bytes);
-
-    auto progress = encode_payload(Event::for_request(r, event::StageProgress{"t", Stage::Mix, 1.0f}));
+    expect_event_bytes(
+        event::InferenceMetric{"t", "GPU", InferenceProcess::Vocoder, 1, 2, 3, 0x0102030405060708}, expected);
+
     Builder expected_progress;
-    expected_progress.str(kProtocolId).str("request-1").str("job-1").u64(3).u32(5).str("t").u32(7);
+    expected_progress.envelope(3).u32(5).str("t").u32(7);
     // 1.0f has the bits 0x3F800000. The explicit length is needed because the first byte is zero
     // and would end a plain C string at once.
     expected_progress.raw(std::string_view("\x00\x00\x80\x3f", 4)); // 1.0f little-endian
-    ASSERT_TRUE(progress.has_value());
-    EXPECT_EQ(*progress, expected_progress.bytes);
+    expect_event_bytes(event::StageProgress{"t", Stage::Mix, 1.0f}, expected_progress);
 
     // A capability: Option<f64> tags and a ControlValue's own u32 index.
-    auto ready = encode_payload(
-        Event::for_request(r, event::HandshakeReady{"v",
-                                                    {{"c", ControlType::Integer, std::nullopt, 2.0,
-                                                      control_value::Integer{-1}, CacheScope::MixOnly}}}));
     Builder expected_ready;
-    expected_ready.str(kProtocolId).str("request-1").str("job-1").u64(3).u32(1).str("v").u64(1);
+    expected_ready.envelope(3).u32(1).str("v").u64(1);
     // The absent minimum is a single 0 byte with nothing after it; the maximum is a 1 followed by
     // the eight bytes of 2.0, whose bits 0x4000000000000000 put the 40 last.
     expected_ready.str("c").u32(1).u8(0).u8(1).raw(std::string_view("\0\0\0\0\0\0\0\x40", 8));
     // The value's own index 1 for Integer, then -1 in two's complement over all 64 bits, then
     // index 4 for MixOnly.
     expected_ready.u32(1).u64(0xFFFFFFFFFFFFFFFF).u32(4);
-    ASSERT_TRUE(ready.has_value());
-    EXPECT_EQ(*ready, expected_ready.bytes);
+    expect_event_bytes(event::HandshakeReady{"v",
+                                             {{"c", ControlType::Integer, std::nullopt, 2.0,
+                                               control_value::Integer{-1}, CacheScope::MixOnly}}},
+                       expected_ready);
 }
 
 TEST(Payload, BytesAfterTheRecordAreIgnored) {
@@ -292,27 +294,27 @@
     return cases;
 }
 
+// The error of decoding the bytes as a Record, or nothing when they decode. The decoded types
+// differ, but their errors share one type and so one set of checks.
+template <class Record> std::optional<ProtocolError> decode_error(const Bytes& bytes) {
+    auto decoded = decode_payload<Record>(bytes);
+    if (decoded.has_value()) {
+        return std::nullopt;
+    }
+    return decoded.error();
+}
+
 TEST(Payload, MalformedPayloadsGiveTheDecoderText) {
     for (const Malformed& c : malformed_events()) {
         SCOPED_TRACE(c.name);
-        // Declared outside the branches because the two decoded types differ, while their errors
-        // share one type and one set of checks.
-        ProtocolError error;
-        if (c.as_request) {
-            auto decoded = decode_payload<Request>(c.bytes);
-            ASSERT_FALSE(decoded.has_value());
-            error = decoded.error();
-        } else {
-            auto decoded = decode_payload<Event>(c.bytes);
-            ASSERT_FALSE(decoded.has_value());
-            error = decoded.error();
-        }
-        EXPECT_EQ(error.kind, ProtocolError::Kind::Payload);
-        EXPECT_EQ(error.detail, c.decoder_text);
-        EXPECT_EQ(error.message(), "malformed compact message: " + c.decoder_text);
+        const auto error = c.as_request ? decode_error<Request>(c.bytes) : decode_error<Event>(c.bytes);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, ProtocolError::Kind::Payload);
+        EXPECT_EQ(error->detail, c.decoder_text);
+        EXPECT_EQ(error->message(), "malformed compact message: " + c.decoder_text);
         // The cause is the bare decoder text, so printing the message and then the cause repeats
         // the detail but not the prefix.
-        EXPECT_EQ(error.cause(), c.decoder_text);
+        EXPECT_EQ(error->cause(), c.decoder_text);
     }
 }
 
